When the register stops answering while the operators are counted during connection, the program treats this as a register with no operators and empties the operators table, so the rows on display are lost. An unanswered count should leave that table as it is and be reported to the user.

AdaptToRegister takes the result of GetOperatorCount as a plain number and passes it straight to ResizeTable for tmOperators. That call can give 0, 4 or 8, so it has no separate value for a failed exchange, and a lost answer most likely comes back as 0 as well. ResizeTable then deletes rows until none is left. A short line fault at this point therefore has the same effect as a register that really has no operators.

The protocol object already distinguishes the two cases: LastExchangeFailed is true when the command was not answered and false when the register refused it. I read it directly after the count, before any other exchange can change it, and keep the result in a local bool. Skipping the resize for every 0 would be simpler, but a register without operators would then keep rows it cannot hold. Failing the whole connection is too harsh, because the success message "Подключились!" has already been given by then.

Take a table of 8 rows and a count whose last exchange fails with result 0. At present, ResizeTable(bd_->tmOperators, 0) removes all 8 rows and no message mentions it. With the check, the 8 rows stay and a message says that the number of operators could not be read. If the register answers with a refusal and the count is 0, the table is still emptied. A result of 4 still cuts the 8 rows to 4, since a positive count is accepted as it is.

OperatorLoad and OperatorSave still depend on operators > 0, so they are disabled after an unanswered count, and registerAdapted still carries 0. The departments table is resized in either case, because its size comes from info.maxCountDepat. A test should fill the operators table, let the line go silent for the count and expect the rows to remain. A second test should have the register refuse and expect an empty table. I still have to check that GetOperatorCount performs no further exchange after the failed one.

@@ -192,15 +192,21 @@
   Mess("Подключились!", false, true, true);
   if (info.maxCountGoods != 0) Mess("Макс.№ товара:" + std::to_string(info.maxCountGoods), false, true, true);
   const int operators = protocol_.GetOperatorCount();
-  // Only 4 or 8 operators produce a message; any positive count still enables loading and saving
-  // of operators.
+  // A count of 0 is the register's own word only when it answered; after a failed exchange the
+  // number of operators is unknown. Asked here, before another exchange changes the answer.
+  const bool operatorsCounted = operators > 0 || !protocol_.LastExchangeFailed();
+  if (!operatorsCounted)
+    Mess("не удалось получить число операторов, таблица операторов не изменена", false, true, true);
+  // Of the counts, only 4 and 8 produce a message; any positive count still enables loading and
+  // saving of operators, an unknown one leaves both off.
   if (operators == 4) Mess("программируется:4 оператора", false, true, true);
   if (operators == 8) Mess("программируется:8 операторов", false, true, true);
   actions_->SetEnabled("OperatorLoad", operators > 0);
   actions_->SetEnabled("OperatorSave", operators > 0);
-  // With 0 operators the operators table is emptied; the departments table follows the register's
-  // maxCountDepat.
-  ResizeTable(bd_->tmOperators, operators);
+  // When the register answered that it has 0 operators, the operators table is emptied; when the
+  // count is unknown, its rows (and what was edited in them) stay. The departments table follows
+  // the register's maxCountDepat.
+  if (operatorsCounted) ResizeTable(bd_->tmOperators, operators);
   ResizeTable(bd_->mtDepatment, info.maxCountDepat);
   emit signals_.registerAdapted(operators);
 }
